The provider sign-in test copes badly with its own failures. If the sign-in services do not start, the teardown still shuts them down. If a check ends the test early, the set-up callback can write to a list that no longer exists. Steps that prepare the helper or drive the browser can also fail unnoticed, so the test fails later, at a timeout that says nothing about the cause. Failures in these steps should be reported where they happen, with a reason where one is known, and teardown should be safe. All existing checks must keep their strength.

The test has one long scenario, and QVERIFY and its relatives return from the function as soon as something is wrong. Every early return therefore runs the destructors of the locals and then cleanupTestCase. I look at the file from that angle: what happens when a step does not work, rather than when everything does. Three weaknesses share this theme: the teardown condition, the lifetime of the outcome list, and steps whose results are thrown away.

The teardown comes first. cleanupTestCase calls stop_signin_services when emulator is set. However, start_signin_services creates the emulator before it tries to start it, and its contract says that on false no library has been started although the pointer is already set. The pointer therefore answers a different question from the one the teardown asks. After such a failure, QVERIFY leaves initTestCase, and the cleanup shuts down a file-service stub and a sign-in library that never ran.

With values: suppose the emulator cannot start. start_signin_services returns false and emulator is non-null, so the present condition is true and stop_signin_services runs. If I keep the returned bool in a member, servicesStarted is false and the call is skipped. When the start succeeds, both conditions are true and the teardown does what it does today. When initTestCase skips before reaching this point, emulator is null and the new member still has its initial false, so nothing is stopped in either version.

I considered resetting emulator to null after a failed start, which would let the old condition stand. That hides the meaning in a side effect, and a later reader could easily undo it. A bool that stores exactly what the function returned is clearer. It has to be assigned before QVERIFY sees it, because QVERIFY returns on false, and the cleanup needs the value on both paths.

The second weakness is the order of two locals in signInAtTheProvider. client is created before outcomes, and the callback given to start_setup captures outcomes by reference. Locals are destroyed in reverse order, so the list goes first and the client second. If a check fails while the set-up run is active, the client is still alive without its list. Whether its destructor completes the run through that callback still has to be checked, but the test should not depend on the answer.

Declaring outcomes before client settles this without any new machinery: the client is destroyed while the list still exists. A shared list captured by value would also work, but it would change the later uses of outcomes and add an allocation for something the declaration order expresses. On the successful path nothing changes, since the callback runs while both objects are alive. A short comment should explain the order, because otherwise it looks arbitrary and invites someone to move the line back.

The same lines also ignore a result. stand_in_helper returns an empty string when it cannot write its script, and that string goes straight into setHelperProgram. An empty path probably means the default helper, so the test would start the wrong program or none at all, and only fail once take_link gives up. I want to check the path first. The check on start_setup compares the code with 0 and loses the error text; isError tests the same condition, and message can then supply the reason.

Next come the form steps. Both submissions run a script through evaluate and drop the value, although the script ends in true precisely so that success can be seen. If any querySelector finds no element, the assignment throws, the form is not sent, and the test moves on. The failure then appears up to 20 seconds later, as a missing error element or as a document title that never becomes "Login successful". Neither tells the reader that the form was never submitted.

There is also a timing gap before the second submission. The test waits for an element matching .error and then immediately uses the two inputs and the form. Finding .error proves only that the parser got that far. Suppose the evaluation lands when .error exists but the password input does not. Today the wait is satisfied, the script throws a TypeError on the null result, and the title check times out. With a readiness condition covering the form and both inputs, the same moment yields false and the wait goes round again.

For readiness I use document.readyState !== 'loading' together with the three elements. Waiting for 'complete' would also wait for every subresource, which the form does not need. The first wait, which looks only for the password input today, takes the same condition, so that check becomes stricter. The wait for .error stays as its own check, because it proves that the wrong password was refused. The submission itself goes through call, since Runtime.evaluate reports a thrown exception in exceptionDetails, which evaluate discards.

The submission helper returns the reason as a string, empty on success, rather than a bool with an out parameter. That choice matters with QVERIFY2: the condition and the message are arguments of one function call, and C++ does not fix the order in which they are evaluated. If submitting inside the condition filled a string used by the message, the message could be computed first and come out empty. Storing the string and then checking it avoids that. When there is no exception text, for example because no answer arrived, a fixed phrase takes its place.

The last part navigates to the callback with error=access_denied and the state of the current challenge. The test assumes that the second click has started a new sign-in. If it had not, current_challenge could still be the first one, whose callback was already taken, and a refused replay might be mistaken for the provider's error. Checking that the challenge exists and is not yet answered pins that down. The answer to Page.navigate also deserves a look: errorText names a failed load, and frameId shows that the command was carried out.

What the scenario has to pin down stays the same: no login request after the wrong password, exactly one after the right one, and still one after the provider's error. Those comparisons and their timeouts remain. The new checks ask only for conditions that a good run already needs, because the scripts cannot submit without these elements and the callback page cannot load without a navigation. None of this needs the helper headers to change, since call, isError, message and the challenge's answered member are already available there.

@@ -23,6 +23,34 @@
 
 const QString ClientSecret = QStringLiteral("integration-client-secret-0002");
 
+// True once the page in the browser is parsed to its end and holds the sign-in
+// form with both of its fields.
+bool sign_in_form_ready(DevTools &browser)
+{
+    return browser
+        .evaluate("document.readyState !== 'loading'"
+                  " && !!document.querySelector('form')"
+                  " && !!document.querySelector('input[name=username]')"
+                  " && !!document.querySelector('input[name=password]')")
+        .toBool();
+}
+
+// Fills the sign-in form and sends it. Why that did not work, or empty when
+// the form was sent.
+QString submit_sign_in(DevTools &browser, const QString &username, const QString &password)
+{
+    const QString script = QStringLiteral("document.querySelector('input[name=username]').value = '%1';"
+                                          "document.querySelector('input[name=password]').value = '%2';"
+                                          "document.querySelector('form').submit(); true")
+                               .arg(username, password);
+    const QJsonObject answer = browser.call("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}});
+    if (answer.value("result").toObject().value("value").toBool())
+        return QString();
+    const QJsonObject exception = answer.value("exceptionDetails").toObject().value("exception").toObject();
+    return QStringLiteral("the sign-in form was not sent: %1")
+        .arg(exception.value("description").toString(QStringLiteral("the script gave no result")));
+}
+
 } // namespace
 
 class TestSetupProvider : public QObject
@@ -33,6 +61,7 @@
     std::unique_ptr<yemu::Emulator> emulator;
     QProcess provider;
     quint16 port = 0;
+    bool servicesStarted = false;
 
 private slots:
     void initTestCase()
@@ -57,7 +86,8 @@
         QVERIFY2(port > 0, qPrintable(why));
 
         // The file service is the emulator; the sign-in is the provider's.
-        QVERIFY(start_signin_services(dir.path(), &emulator));
+        servicesStarted = start_signin_services(dir.path(), &emulator);
+        QVERIFY(servicesStarted);
         yauth::endpoints::set_value(yauth::endpoints::ApiHostKey, QStringLiteral("http://127.0.0.1:%1").arg(port));
         yauth::endpoints::set_value(yauth::endpoints::ClientSecretKey, ClientSecret);
         yauth::openidcconfigmaintainer::instance()->reset();
@@ -67,7 +97,8 @@
     void cleanupTestCase()
     {
         stop_browser(dir.path());
-        if (emulator)
+        // A failed start leaves the emulator set, but no library started.
+        if (servicesStarted)
             stop_signin_services();
         testsupport::stopOidcProvider(provider);
     }
@@ -75,10 +106,15 @@
     void signInAtTheProvider()
     {
         CapturedLog log;
+        // The client's callback writes here, so the list has to outlive the
+        // client, also when a check below ends the test early.
+        QList<Error> outcomes;
         auto client = std::make_shared<login>();
-        client->setHelperProgram(stand_in_helper(dir.path()));
-        QList<Error> outcomes;
-        QVERIFY(client->start_setup(QStringLiteral("CUST"), [&outcomes](Error e) { outcomes << e; }).code() == 0);
+        const QString helper = stand_in_helper(dir.path());
+        QVERIFY2(!helper.isEmpty(), "the stand-in for the helper could not be written");
+        client->setHelperProgram(helper);
+        const Error started = client->start_setup(QStringLiteral("CUST"), [&outcomes](Error e) { outcomes << e; });
+        QVERIFY2(!started.isError(), qPrintable(started.message()));
         const std::unique_ptr<rpc> link = take_link(dir.path());
         QVERIFY(link);
         QTRY_VERIFY_WITH_TIMEOUT(link->window() && link->window()->callback_server()->port() > 0, 15000);
@@ -90,17 +126,18 @@
         QVERIFY2(page.isValid(), "the browser's DevTools did not come up");
         DevTools browser;
         QVERIFY(browser.open(page));
-        QTRY_VERIFY_WITH_TIMEOUT(browser.evaluate("!!document.querySelector('input[name=password]')").toBool(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(sign_in_form_ready(browser), 20000);
         QVERIFY(browser.evaluate("location.href").toString().startsWith(QStringLiteral("http://127.0.0.1:%1/interaction/").arg(port)));
         // A wrong password keeps the person on the form.
-        browser.evaluate("document.querySelector('input[name=username]').value = 'alice@example.org';"
-                         "document.querySelector('input[name=password]').value = 'wrong';"
-                         "document.querySelector('form').submit(); true");
+        const QString account = QStringLiteral("alice@example.org");
+        QString failure = submit_sign_in(browser, account, QStringLiteral("wrong"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(browser.evaluate("!!document.querySelector('.error')").toBool(), 20000);
+        // The error text may be there before the rest of the form is.
+        QTRY_VERIFY_WITH_TIMEOUT(sign_in_form_ready(browser), 20000);
         QCOMPARE(requests.size(), 0);
-        browser.evaluate("document.querySelector('input[name=username]').value = 'alice@example.org';"
-                         "document.querySelector('input[name=password]').value = 'alice-password';"
-                         "document.querySelector('form').submit(); true");
+        failure = submit_sign_in(browser, account, QStringLiteral("alice-password"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate("document.title").toString(), QStringLiteral("Login successful"),
                                   20000);
         QVERIFY(browser.evaluate("location.href")
@@ -116,10 +153,17 @@
 
         // The provider's error comes back as a page and the welcome text, and sends nothing.
         w->findChild<QPushButton *>("pushButton")->click();
-        const QByteArray state = w->current_challenge()->state;
-        browser.call("Page.navigate", {{"url", QStringLiteral("http://localhost:%1/callback?error=access_denied&state=%2")
-                                                   .arg(w->callback_server()->port())
-                                                   .arg(QString::fromLatin1(state))}});
+        // It must be a new sign-in: a second callback for the first is a replay.
+        const std::shared_ptr<SetupDialog::ChallengeRequest> second = w->current_challenge();
+        QVERIFY(second);
+        QVERIFY(!second->answered);
+        const QString denied = QStringLiteral("http://localhost:%1/callback?error=access_denied&state=%2")
+                                   .arg(w->callback_server()->port())
+                                   .arg(QString::fromLatin1(second->state));
+        const QJsonObject navigated = browser.call("Page.navigate", {{"url", denied}});
+        failure = navigated.value("errorText").toString();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(navigated.contains("frameId"), "the browser did not carry out the navigation");
         QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate("document.title").toString(), QStringLiteral("Login failed"), 20000);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(w->current_page(), int(SetupDialog::WelcomePage));
